Some steps of a safe rewrite answer with the wrong outcome or reason. Writing unchanged bytes back into a sparse file that we may write but do not own counts as failed, though the bytes are in; setting its access time as well is acceptable there. An original that was removed or replaced before the write-back is a failed write, not a changed file. An original cut short during the prefix copy fails with no reason; the copy should succeed and leave the verdict to the swap's check. A new file that cannot be created or closed gives no reason, and a write that accepts zero bytes can lose its reason during write-back. Users act on these answers, so they should be right.

The most concrete fault is in OverwriteSourceInPlace. For a source with holes, it calls WriteLeavingHoles and then futimens with UTIME_OMIT for the access time and UTIME_NOW for the modification time. The system treats "one time to now, the other untouched" as an explicit time change, which is reserved for the file's owner or a privileged process. Write permission is enough only when both times are set to now.

Take a sparse file with mode 0664 owned by another user, where we belong to its group. The open for writing succeeds, WriteLeavingHoles succeeds, and then futimens fails with EPERM. That makes written false, so the function notes WriteBack with EPERM and answers WriteFailed, although the file holds exactly the right bytes. A file without holes goes through WriteAllAt, never reaches futimens, and answers None for the same user.

I keep the owner's behaviour as it is and add a second attempt for EPERM alone: futimens with a null times argument, which sets both times to now and needs only write access. In the example the result becomes None. The price is that the access time moves too, which is harmless for a file we have just read and written. Ignoring the futimens failure altogether would be simpler, but when no block needed writing the modification time would stay old, and the comment above the call promises the time a write would have set. Any error other than EPERM still fails the step.

The second fault is in the same function, at the open. If another program deletes the target before the write-back, open fails with ENOENT and the answer is WriteFailed. A few lines further down, a target that opens but has a different device or inode gives Changed. The two cases are the same event seen at different moments, and FileProblem::Changed is documented as covering a change by another program before the swap. The swap itself also answers Changed when StillAsRead says no.

So when the open fails, I save errno and ask StillAsRead first. With the target gone, its lstat fails and the answer is Changed. With the target replaced by a FIFO that nobody reads, the non-blocking open fails with ENXIO, the inode differs, and the answer is again Changed. If the file is untouched and the open was refused for another reason, such as a file system that is now read-only, StillAsRead is true and the result is still WriteFailed with the saved code. I prefer this to a list of errno values, because the question is whether the file is still the one we read, and StillAsRead answers exactly that. Saving errno matters because the calls inside StillAsRead may overwrite it.

The third fault is in CopySourcePrefix. The read fallback returns false when got differs from want. ReadSource notes a failure only when the read itself fails, and a short read is not a failure, so this path returns false without noting anything. The caller is then left with an empty reason or one from an earlier operation. Suppose length is 200000, the file system does not report holes, and another program cuts the original to 100000 bytes. The kernel copy moves 100000 bytes and then returns 0, the fallback asks for 65536 bytes at offset 100000 and gets 0, and the function returns false.

The same loop already treats a neighbouring case differently. If SEEK_DATA finds nothing after the current position, it fails with ENXIO and the loop simply stops. That also happens when the original has been cut before that point. The function then sets the length and succeeds, and the swap's check discovers the change. I make the short read behave the same way: write whatever was read, stop copying, and let ftruncate give the new file its full length. In the example the call returns true, the second half reads as zeros, and the swap refuses the file as Changed because its size no longer matches.

I considered noting a Read failure with EIO instead. That would supply a reason, but a misleading one, since the disk is fine and another program changed the file. Returning true is safe only because the temporary file never replaces the original without the StillAsRead check, which compares size, modification time and change time. The stop needs a flag of its own: shrinking end alone would let the outer loop start again at the same offset forever on a file system without SEEK_DATA.

The remaining faults concern reasons. WriteAllAt notes EIO when pwrite accepts zero bytes, but errno does not hold EIO at that point. OverwriteSourceInPlace then renames the step to WriteBack using errno, so a correct EIO can be replaced by whatever an earlier call left there. I make WriteAllAt leave errno equal to the code it noted. WriteLeavingHoles writes through WriteAllAt, so it probably passes the code along untouched, which is worth checking once.

CreateNewFile notes nothing when its open fails, and nothing when Close reports a late write error. The file services are meant to note a failure where they answer it, so both cases now note WriteNew. The code is saved before the unlink, because a failing unlink would otherwise replace it, and errno is restored afterwards in case a caller reads it. An EEXIST from the exclusive open is noted too, while the return value stays false. A small helper that notes a code and then sets errno to it serves both functions.

Tests should pin down the deterministic cases. Removing the target between OpenSource and OverwriteSourceInPlace must give Changed, and replacing it with a FIFO must as well. CreateNewFile on an existing path must return false with WriteNew and EEXIST noted, and leave that file alone. The sparse case needs a second user, so it probably has to be skipped where the tests cannot switch accounts. The short read depends on timing and on the file system, but calling CopySourcePrefix with a length beyond the end of the file must return true and give a temporary file of the full length.

@@ -9,6 +9,17 @@
 
 #include "file_io_posix.h"
 #include "replaced_originals_posix.h"
+
+namespace {
+
+// Notes why a step failed and leaves errno at the same code, so that a caller that names the
+// step anew (a write back into the original) gives the reason that was noted here.
+void NoteKeepingErrno(FileStep step, int code) {
+    NoteFileFailure(step, static_cast<std::uint32_t>(code));
+    errno = code;
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, const char* data, std::size_t length, std::uint64_t offset) {
     while (length > 0) {
@@ -16,8 +27,7 @@
         const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
         if (written < 0 && (errno == EINTR || RoomFreedForRetry(before))) continue;
         if (written <= 0) {
-            NoteFileFailure(FileStep::WriteNew,
-                            static_cast<std::uint32_t>(written < 0 ? errno : EIO));
+            NoteKeepingErrno(FileStep::WriteNew, written < 0 ? errno : EIO);
             return false;
         }
         data += written;
@@ -168,6 +178,14 @@
 bool CanNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Sets the last-write time to now, as a write does. Only the owner may do that and leave the
+// access time alone; anyone else who may write the file can set both times to now.
+bool SetModifiedToNow(int fd) {
+    static const struct timespec kNow[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    if (::futimens(fd, kNow) == 0) return true;
+    return errno == EPERM && ::futimens(fd, nullptr) == 0;
 }
 
 }  // namespace
@@ -244,7 +262,8 @@
     while (at < length) {
         // Holes stay holes: a sparse file is copied by its data only.
         const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+        // Nothing but a hole up to the end, or the original now ends before this place.
+        if (data < 0 && errno == ENXIO) break;
         std::uint64_t begin = at, end = length;
         if (data >= 0) {
             begin = static_cast<std::uint64_t>(data);
@@ -263,16 +282,24 @@
             if (n <= 0) break;
         }
         char buffer[64 * 1024];
+        bool cutShort = false;
         while (static_cast<std::uint64_t>(in) < end) {
             std::size_t got = 0;
             const std::uint64_t left = end - static_cast<std::uint64_t>(in);
             const std::size_t want = left < sizeof buffer ? left : sizeof buffer;
             if (!ReadSource(source, static_cast<std::uint64_t>(in), buffer, want, got) ||
-                got != want || !WriteAllAt(to, buffer, got, static_cast<std::uint64_t>(in))) {
+                !WriteAllAt(to, buffer, got, static_cast<std::uint64_t>(in))) {
                 return false;
             }
             in += static_cast<off_t>(got);
-        }
+            if (got < want) {
+                cutShort = true;
+                break;
+            }
+        }
+        // Another program has cut the original short meanwhile. No call of ours failed: the
+        // check before the swap finds the change and says so, and this copy is dropped.
+        if (cutShort) break;
         at = end;
     }
     // A hole at the end still counts in the length.
@@ -289,7 +316,11 @@
     WriteSection section;
     FileDescriptor file(::open(source.target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) {
-        NoteFileFailure(FileStep::WriteBack, static_cast<std::uint32_t>(errno));
+        const int code = errno;
+        // Gone, or something else under its name by now: another program's change, not a
+        // write that failed.
+        if (!StillAsRead(source)) return FileProblem::Changed;
+        NoteFileFailure(FileStep::WriteBack, static_cast<std::uint32_t>(code));
         return FileProblem::WriteFailed;
     }
     struct stat opened;
@@ -300,10 +331,9 @@
     // The bytes are the file's own: in a sparse file its zeros are left alone, or writing them
     // would fill the holes they read from. The time is set as the write would have set it.
     const std::size_t holeBlock = HoleBlockOf(source);
-    static const struct timespec kNow[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     const bool written = holeBlock > 0 ? WriteLeavingHoles(file.get(), bytes.data(), bytes.size(),
                                                            offset, holeBlock) &&
-                                             ::futimens(file.get(), kNow) == 0
+                                             SetModifiedToNow(file.get())
                                        : WriteAllAt(file.get(), bytes.data(), bytes.size(), offset);
     const bool ok = written && (!FlushBeforeReplace() || ::fsync(file.get()) == 0) && file.Close();
     if (!ok) NoteFileFailure(FileStep::WriteBack, static_cast<std::uint32_t>(errno));
@@ -313,8 +343,14 @@
 bool CreateNewFile(const Text& path, std::string_view bytes) {
     WriteSection section;
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.valid()) return false;
+    if (!file.valid()) {
+        NoteKeepingErrno(FileStep::WriteNew, errno);
+        return false;
+    }
     if (WriteAllAt(file.get(), bytes.data(), bytes.size(), 0) && file.Close()) return true;
+    // The write's reason, or the close's (a late write error); the removal must not replace it.
+    const int code = errno;
     ::unlink(path.c_str());
+    NoteKeepingErrno(FileStep::WriteNew, code);
     return false;
 }
